In the recording view used by the tests, nearly every method that records arguments builds its line by hand. Numbers, switches, enumerator names and hex values are converted and joined separately in each body, and the two methods that answer from a script each repeat the take-the-next-or-fall-back steps. Tests compare these lines as text, so a slip in one body is easy to make and hard to spot. Each kind of argument should have its spelling decided in one place, and so should the taking of scripted answers. Recorded lines, default answers and the order of effects must stay exactly as they are.

The recorder turns each view call that it records into one line of text: the name of the call, then the recorded arguments with a space before each. Today every method that records arguments assembles that line itself. `SetPos` wraps its literal in `std::string`, adds `BarName(bar)`, a quoted space and `std::to_string(position)`. `SetPreview` starts from a plain literal because its next operand is already a `std::string`. `AppendLog` and `AppMessageBox` each keep a 16-byte buffer and call `snprintf`. The rule for the format is simple, but no single piece of code states it.

This matters because the line is what the tests look at. Callers compare whole lines such as "SetPos Total 3" and "SetRange File 0", and they also search by prefix, as with "EnableControl Stop 0". If one method loses a space or spells a switch differently, a prefix search simply finds nothing. A test that expects no such call would then pass for the wrong reason.

The separators show the weakness best. In most bodies the first space sits inside the literal after the call name, and the later ones are separate `" "` operands. Whoever adds a method has to remember both habits, and the compiler helps with neither. I want the separator to come from one expression that runs once for each argument.

I therefore add a small set of `Word` overloads in the unnamed namespace, one for each type of argument, and a variadic `CallLine` that starts from the call name and appends a space and a word for each argument. `SetPos` becomes `Record(CallLine("SetPos", bar, position))`. For `ProgressBar::File` and 3, the present concatenation gives "SetPos File 3". The new code starts with "SetPos", appends " File" and then " 3", which is the same text.

I considered a stream, since `std::ostringstream` would also remove the conversions. However, a stream leaves the separators to the caller and carries sticky formatting state for the hex values, so the repeated part would remain. A builder class with one named method for each kind of argument would work too, but the caller would have to choose the right method, while overload resolution can choose from the type alone. The overloads are also private to this source file, so the class declaration stays as it is.

Hex values need explicit treatment. A `Colour` is an alias of `uint32_t`, and so is the type of the box style, so the type cannot say how many digits are wanted. The colour is printed with at least six digits and the style with at least two. I pass them as `Hex{colour, 6}` and `Hex{style, 2}`, and `Word` formats them with `0x%0*X`. Colour 0x9900 gives "0x009900" with the present `0x%06X` and with the new form, and style 0x24 gives "0x24" both ways. A 32-bit value needs at most eight digits, so with these two widths the 16-byte buffer is still large enough.

A bare `uint32_t` handed to `CallLine` does not compile, because the conversions to `int` and to `bool` rank equally and the call is ambiguous. That suits me: someone who forgets `Hex` gets an error instead of a decimal colour. The `uint16_t` bound of `SetRange` has no such trouble, because it promotes to `int`, and promotion ranks above the conversion to `bool`.

The `bool` overload brings one trap. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. Without a guard, a literal passed as an argument would be recorded as "1". I declare the `const char*` overload as deleted so that this mistake cannot compile. `SetInstruction` would otherwise pass the result of `InstructionText(kind)`, so `InstructionKind` gets its own overload, which makes that call and returns a `std::string`.

Empty texts have to keep their trailing space. `SetLogText("")` records "SetLogText " today, with the space at the end, and `SetPreview` with an empty path and state 0 records "SetPreview 0 ". It would be tempting to skip the separator for an empty word, but that would change the lines. `CallLine` appends the space unconditionally, so both results are identical.

The second repetition is the scripted answer. `AskExisting` checks `existing_answers` for emptiness, copies the front, pops it and returns it. `AppMessageBox` does the same with `answers`, only written the other way round, starting from the default and overwriting it. A template `TakeNext`, which takes the queue and the fallback, covers both. The fallbacks stay in the methods, because they are the part that differs: keep both with `false` in one, and Yes or OK depending on the style in the other.

The order of effects differs between these two methods, and I keep it that way. `AskExisting` records its line first and reads the script afterwards, so a test's callback on the recorded call can still supply the answer. `AppMessageBox` takes its answer first and records afterwards, so an answer queued during recording serves a later box. Folding the recording into the shared helper would force one order on both and could quietly change what a scripted test receives.

The row setters need the same care. `SetRowData`, `ReplaceRow` and `SetRowWorkFolder` touch the row through `RowAt` before they record anything, and only their last line changes. An access that fails there still leaves the method before `Record` is reached. `Relayout` takes no arguments, so its plain literal is already the whole line and I leave it alone.

Two comments belong with the behaviour they describe. The remark that the hex digits are upper case, unlike those of `PrintTo`, moves from `AppendLog` to `Hex`, and the remark that a bool reads as 1 or 0 moves to its overload. The name functions remain the source of the enumerator words, so the new overloads for `Control`, `ProgressBar` and `EnableFlag` only forward to them. The extra cost is a few short temporary strings per call, which I accept in a test recorder.

A test should pin the exact lines, one for each kind of word: "SetPos File 3", "ShowProgressRows 1 0", "SetFlag repair 0", an `AppendLog` with `kGreen`, and an `AppMessageBox` with style 4, which must read "0x04". It should also keep the trailing space of an empty `SetLogText`. For the scripts, it is enough to queue one answer and call twice, expecting the scripted value first and the default second. One further case can push an answer from the callback, to fix the different order in `AskExisting` and `AppMessageBox`.

@@ -48,6 +48,75 @@
   }
   return "?";
 }
+
+// The words of a recorded line. Tests compare whole lines, so each type of argument has one
+// spelling here, and every call that takes the type uses it.
+
+// A number that is read as a bit pattern (a colour, a box style): upper-case hex with at least
+// `digits` digits, e.g. {0x9900, 6} gives "0x009900", unlike the lower case of PrintTo. A bare
+// uint32_t has no spelling and does not compile, so the digits cannot be forgotten.
+struct Hex {
+  uint32_t value;
+  int digits;
+};
+
+std::string Word(const Hex& hex) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%0*X", hex.digits, hex.value);
+  return word;
+}
+
+// Texts go in as they are, spaces and line ends included.
+std::string Word(const std::string& text) {
+  return text;
+}
+
+std::string Word(int number) {
+  return std::to_string(number);
+}
+
+// A switch reads 1 or 0.
+std::string Word(bool on) {
+  return on ? "1" : "0";
+}
+
+std::string Word(Control control) {
+  return ControlName(control);
+}
+
+std::string Word(ProgressBar bar) {
+  return BarName(bar);
+}
+
+std::string Word(EnableFlag flag) {
+  return FlagName(flag);
+}
+
+std::string Word(InstructionKind kind) {
+  return InstructionText(kind);
+}
+
+// A string literal would convert to bool before it converts to std::string, and read "1".
+std::string Word(const char* literal) = delete;
+
+// The line of one call: its name, then each argument after a single space. An empty text still
+// gets its space, so such a line ends in one.
+template <typename... Arguments>
+std::string CallLine(const char* call, const Arguments&... arguments) {
+  std::string line = call;
+  ((line += " " + Word(arguments)), ...);
+  return line;
+}
+
+// Takes the next answer off the front of `script`, or gives `otherwise` once none is left.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& script, const Answer& otherwise) {
+  if (script.empty())
+    return otherwise;
+  const Answer next = script.front();
+  script.pop_front();
+  return next;
+}
 }  // namespace
 
 void RecordingView::Record(const std::string& line) {
@@ -89,30 +158,23 @@
 
 void RecordingView::AppendLog(const std::string& text, Colour colour) {
   log.push_back({text, colour});
-  char c[16];
-  // The colour is printed as six upper-case hex digits, e.g. 0x9900 gives "0x009900", unlike the
-  // lower case of PrintTo.
-  std::snprintf(c, sizeof c, "0x%06X", colour);
-  Record(std::string("AppendLog ") + c + " " + text);
+  Record(CallLine("AppendLog", Hex{colour, 6}, text));
 }
 
 void RecordingView::AppendOutcome(const std::string& path, const std::vector<LogText>& sentences) {
   // A second outcome for the same path replaces the first; the sentences are kept here but are not
   // part of the recorded line.
   outcomes[path] = sentences;
-  Record("AppendOutcome " + path);
+  Record(CallLine("AppendOutcome", path));
 }
 
 ExistingChoice RecordingView::AskExisting(const std::string& path) {
   // The path is noted and recorded even when no answer was scripted; without one the choice is
   // keep both, with false.
   existing_asked.push_back(path);
-  Record("AskExisting " + path);
-  if (existing_answers.empty())
-    return {ExistingAnswer::KeepBoth, false};
-  const ExistingChoice choice = existing_answers.front();
-  existing_answers.pop_front();
-  return choice;
+  Record(CallLine("AskExisting", path));
+  // Read only after the call is recorded, so that on_call can still script the answer.
+  return TakeNext(existing_answers, {ExistingAnswer::KeepBoth, false});
 }
 
 void RecordingView::SetLogText(const std::string& text) {
@@ -121,16 +183,15 @@
   log.clear();
   if (!text.empty())
     log.push_back({text, kBlack});
-  Record("SetLogText " + text);
+  Record(CallLine("SetLogText", text));
 }
 
 void RecordingView::SetInstruction(InstructionKind kind) {
-  Record(std::string("SetInstruction ") + InstructionText(kind));
+  Record(CallLine("SetInstruction", kind));
 }
 
 void RecordingView::ShowProgressRows(bool f, bool t) {
-  // Each bool is printed as 1 or 0.
-  Record("ShowProgressRows " + std::to_string(f) + " " + std::to_string(t));
+  Record(CallLine("ShowProgressRows", f, t));
 }
 
 void RecordingView::Relayout() {
@@ -138,19 +199,20 @@
 }
 
 void RecordingView::ResetEstimate(ProgressBar bar) {
-  Record(std::string("ResetEstimate ") + BarName(bar));
+  Record(CallLine("ResetEstimate", bar));
 }
 
 void RecordingView::SetRange(ProgressBar bar, uint16_t upper) {
-  Record(std::string("SetRange ") + BarName(bar) + " " + std::to_string(upper));
+  Record(CallLine("SetRange", bar, upper));
 }
 
 void RecordingView::SetPos(ProgressBar bar, int position) {
-  Record(std::string("SetPos ") + BarName(bar) + " " + std::to_string(position));
+  Record(CallLine("SetPos", bar, position));
 }
 
 void RecordingView::SetPreview(const std::string& path, int state) {
-  Record("SetPreview " + std::to_string(state) + " " + path);
+  // The state comes before the path in the line, the other way round than in the call.
+  Record(CallLine("SetPreview", state, path));
 }
 
 int RecordingView::RowCount() {
@@ -165,20 +227,20 @@
 
 void RecordingView::SetRowData(int row, int32_t value) {
   RowAt(row).data = value;
-  Record("SetRowData " + std::to_string(row) + " " + std::to_string(value));
+  Record(CallLine("SetRowData", row, value));
 }
 
 void RecordingView::ReplaceRow(int row, const std::string& text, int image) {
   // Replacing a row resets its data to not repaired and clears its work folder, as for a newly
   // added file.
   RowAt(row) = {text, image, kRowNotRepaired, {}};
-  Record("ReplaceRow " + std::to_string(row) + " " + std::to_string(image) + " " + text);
+  Record(CallLine("ReplaceRow", row, image, text));
 }
 
 void RecordingView::AppendRow(const std::string& text, int image, int32_t data) {
   // Unlike ReplaceRow, the caller's data is kept; only the text goes into the recorded line.
   rows.push_back({text, image, data, {}});
-  Record("AppendRow " + text);
+  Record(CallLine("AppendRow", text));
 }
 
 std::string RecordingView::RowWorkFolder(int row) {
@@ -187,15 +249,15 @@
 
 void RecordingView::SetRowWorkFolder(int row, const std::string& folder) {
   RowAt(row).work_folder = folder;
-  Record("SetRowWorkFolder " + std::to_string(row) + " " + folder);
+  Record(CallLine("SetRowWorkFolder", row, folder));
 }
 
 void RecordingView::EnableControl(Control control, bool enable) {
-  Record(std::string("EnableControl ") + ControlName(control) + " " + std::to_string(enable));
+  Record(CallLine("EnableControl", control, enable));
 }
 
 void RecordingView::ShowControl(Control control, bool show) {
-  Record(std::string("ShowControl ") + ControlName(control) + " " + std::to_string(show));
+  Record(CallLine("ShowControl", control, show));
 }
 
 bool RecordingView::IsChecked(Control) {
@@ -214,22 +276,17 @@
 
 void RecordingView::SetFlag(EnableFlag flag, int32_t value) {
   flags[static_cast<int>(flag)] = value;
-  Record(std::string("SetFlag ") + FlagName(flag) + " " + std::to_string(value));
+  Record(CallLine("SetFlag", flag, value));
 }
 
 int RecordingView::AppMessageBox(BoxOwner owner, const std::string& text, uint32_t style) {
   boxes.push_back({owner, text, style});
   // A scripted answer wins whatever the style; without one, a yes/no box answers Yes and any other
   // box answers OK.
-  int answer = style == kBoxQuestionYesNo ? kAnswerYes : kAnswerOk;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
-  char s[16];
-  // The style is printed with at least two hex digits, e.g. style 4 gives "0x04".
-  std::snprintf(s, sizeof s, "0x%02X", style);
-  Record(std::string("AppMessageBox ") + s + " " + text);
+  // It is taken before the call is recorded: one that on_call scripts is for a later box.
+  const int answer = TakeNext(answers, style == kBoxQuestionYesNo ? kAnswerYes : kAnswerOk);
+  // The style has at least two hex digits, e.g. style 4 gives "0x04".
+  Record(CallLine("AppMessageBox", Hex{style, 2}, text));
   return answer;
 }
 
